When a picture opened by the Open command does not match the one loaded and then reduced, the check that runs over file types and thread counts reports only the file name, the thread count and a false value. The failure should also say how the two bitmaps differ: their sizes, or how many pixels differ, where, and with what values. What passes or fails must not change.

The check at the end of the thread loop is EXPECT_TRUE(work.SamePixels(expected)), followed by f.name and the thread count. SamePixels returns a plain bool, so googletest can only print that the value is false where true is expected. A wrong size, one rounding difference and a whole run of bad rows all give the same report. Since OpenCalibrationPicture reads the picture in bands of rows, the position of the bad pixels is probably the best clue to the cause, and it is exactly what the report leaves out.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The file name and thread count can then stay in the streamed text as they are. Asserting on each pixel inside the loop would print one failure per differing pixel, which could flood the log. Comparing only Width and Height separately would explain size errors but not wrong pixels. SamePixels should still decide the outcome, so the new function calls it first and returns success when it is true. The pixels are scanned only after a mismatch, so a passing run does no extra scanning.

A failure falls into one of two cases. If the sizes differ, reading both bitmaps at the same coordinates is unsafe, so the function reports the two sizes and returns. If the sizes agree, it counts the differing pixels, notes the first and last rows that contain one, and keeps the coordinates and both RGB triples of the first. The row range helps to tell an isolated pixel from damage spread over many rows, although these are rows of the reduced bitmap and not of the source. GetPixel yields std::uint8_t, which a stream would print as a character, so the values go through std::to_string and appear as numbers.

Take two 4 x 3 bitmaps that agree except at (1, 2), where work holds 10, 20, 30 and expected holds 10, 20, 31. Today the report says false and nothing about the pixel. With the change it adds "1 of 12 pixels differ, in rows 2 to 2; the first at (1, 2): 10, 20, 30 instead of 10, 20, 31". For a work of 1500 x 999 against an expected of 1500 x 1000, it adds "the size is 1500 x 999 instead of 1500 x 1000".

The first pixel's text is built inside the loop, not read again afterwards, so an empty bitmap never leads to a read at (0, 0). If SamePixels ever returned false for two bitmaps whose pixels all agree, the message would begin with 0 differing pixels, which would itself point at SamePixels. The existing cases still pin down the behaviour that matters, because every file type is still compared on one thread and on two, with the same condition for passing.

@@ -117,6 +117,36 @@
             out.insert(out.end(), {r, g, bl});
         }
     return out;
+}
+
+// Whether two bitmaps have the same size and pixels. If not, the message says how they differ:
+// the two sizes, or how many pixels differ, in which rows, and the first of them (R, G, B).
+testing::AssertionResult SameBitmap(const TBitmap24& actual, const TBitmap24& expected) {
+    if (actual.SamePixels(expected)) return testing::AssertionSuccess();
+    const int w = expected.Width(), h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << w << " x " << h;
+    const auto text = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+    };
+    int differing = 0, firstRow = 0, lastRow = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t r, g, b, r0, g0, b0;
+            actual.GetPixel(x, y, r, g, b);
+            expected.GetPixel(x, y, r0, g0, b0);
+            if (r == r0 && g == g0 && b == b0) continue;
+            if (differing++ == 0) {
+                firstRow = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(r, g, b) +
+                        " instead of " + text(r0, g0, b0);
+            }
+            lastRow = y;
+        }
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, in rows " << firstRow
+                                       << " to " << lastRow << "; the first at " << first;
 }
 
 struct ThreadLimit {
@@ -181,7 +211,7 @@
             ThreadLimit limit(threads);
             TBitmap24 work;
             OpenCalibrationPicture(file, work);
-            EXPECT_TRUE(work.SamePixels(expected)) << f.name << ", " << threads << " thread(s)";
+            EXPECT_TRUE(SameBitmap(work, expected)) << f.name << ", " << threads << " thread(s)";
         }
     }
 }
